In a plot where a point's x and y errors are correlated, its error bar is a bare slanted line. The upright and level bars of other points end in small caps that show where the uncertainty stops. The slanted bar is easily mistaken for a piece of the plotted line, and its ends are hard to make out. Please give slanted error bars end caps as well, the same size in pixels as the existing ones and at right angles to the bar as it appears on the screen. Upright and level bars should look as they do now.

PaintPoint() draws two kinds of error bar. When p.correlation is non-zero and both p.xError and p.yError are positive, it makes one drawLine() call between two mapped points and returns. Otherwise it draws an upright bar for p.yError and a level bar for p.xError, and each of those gets a short line across both ends, reaching kCapHalfWidth to either side. The correlated bar is therefore the only kind without caps, simply because its branch returns before any cap code runs.

The gap matters because a cap tells the reader that a line is an error bar and marks where it stops. Upright and level strokes are recognisable by their direction even without one. A slanted stroke is not: it can run close to the direction of the plotted data, and it is drawn in the colour of the line it belongs to. According to CPlotPoint, a correlation of −1 means that both errors come from one uncertain quantity, so this is a normal case for these plots and not a corner case.

The two existing cap loops differ only in the offset they apply: QPointF(kCapHalfWidth, 0) for the upright bar and QPointF(0, kCapHalfWidth) for the level one. A third loop with its own offset would work, but it would be the third copy of the same four lines. I prefer one helper, PaintBar(), that takes the two ends and the cap offset, draws the bar and then draws a cap at each end. The two straight branches keep passing the offsets they use now, so their drawLine() calls receive the same points in the same order.

The slanted bar needs an offset that depends on its direction, and that direction has to be taken in pixels. The x and y axes generally have different scales, so a perpendicular computed in axis units would look skewed once mapped. CapAcross() therefore works on the two mapped ends. It takes the vector from one end to the other, turns it by 90 degrees by swapping the coordinates and negating one, and scales it to a length of kCapHalfWidth. The existing caps are also added after mapping, so that their size does not depend on the axis scale, and I move the comment that says so to the helper, where it now covers all three cases.

Take the point from the code's own comment, (2, 3) with errors 0.5 and 0.2 and a positive correlation, and assume a chart where one unit is 100 pixels on both axes. The ends are (1.5, 2.8) and (2.5, 3.2), which lie 100 pixels apart to the right and 40 pixels apart upwards. At present this gives one line about 107.7 pixels long and nothing else. With the change, the offset is 4 / 107.7 times (40, 100), or about (1.49, 3.71), so each end also gets a line 8 pixels long. The product of that offset with the bar's vector (100, −40) is zero, which confirms the right angle.

With a negative correlation the same point runs from (1.5, 3.2) to (2.5, 2.8), so its pixel vector is (100, 40), because pixel y grows downwards. The offset becomes about (−1.49, 3.71), which leans the other way and is again square to the bar. CapAcross() does not need to know the sign of the correlation, since the two ends already carry it. It makes no difference which end comes first either: swapping them only negates the offset, and the cap extends by that offset to both sides.

One input needs care. If the two ends of a slanted bar map to exactly the same pixel position, the length is zero and the scaling would divide by zero. CapAcross() returns a null QPointF in that case, and PaintBar() stops after the bar itself when the offset is null. Such a bar is then painted as it is today. Upright and level bars never pass a null offset, so a very short one still shows its caps, also as today.

I considered building the offset from QLineF and its normal vector, but a few lines with std::hypot are just as short and make the zero-length case explicit. That does require including cmath. I also considered using CapAcross() for the straight bars, so that PaintBar() could work out the offset itself. I decide against it, because an upright bar of zero pixel length would then lose the caps it has now.

Nothing changes for callers. The plot code hands its points over through SetLines(), and neither that function nor CPlotPoint is affected. Both helpers can stay in the unnamed namespace beside the constants they use, so the class declaration does not change. The comment at the top of the file describes how the bars are drawn, so it should mention the caps too.

A test would probably have to render a chart into an image. It should pin down that a correlated point shows pixels in the line's colour on both sides of each bar end, at right angles to the bar, for both signs of the correlation. Using axes with clearly different scales matters, because a perpendicular wrongly computed in axis units would pass on equal scales. A second check should compare a point with zero correlation before and after, since its picture must stay the same.

@@ -1,17 +1,44 @@
 /*
  * Draws error bars as a graphics item laid over a chart. SetLines() stores points in axis units
  * and asks for a repaint; paint() clips to the plot area and has PaintPoint() map each point to
- * pixels at that moment, so no pixel position is kept that could go stale.
+ * pixels at that moment, so no pixel position is kept that could go stale. Upright, level and
+ * slanted bars alike end in caps, which are sized in pixels and stand across the bar.
  */
 #include "ErrorBars.h"
 
 #include <QChart>
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 
 namespace {
 constexpr qreal kCapHalfWidth = 4.0;  // pixels, each side of a bar's end
 constexpr qreal kBarWidth = 1.5;      // pixels
+
+// The offset from an end of a slanted bar to the tip of its cap, square to the bar. Both ends are
+// in pixels: the axes differ in scale, so a right angle in their units would look skewed. Null
+// when the ends coincide, as the bar then has no direction.
+QPointF CapAcross(const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const qreal length = std::hypot(along.x(), along.y());
+    if (length <= 0.0) {
+        return QPointF();
+    }
+    return QPointF(-along.y(), along.x()) * (kCapHalfWidth / length);
+}
+
+// Draws a bar between two pixel positions, with a cap reaching `cap` to either side of each end.
+// A null `cap` leaves the bar bare.
+void PaintBar(QPainter& painter, const QPointF& from, const QPointF& to, const QPointF& cap) {
+    painter.drawLine(from, to);
+    if (cap.isNull()) {
+        return;
+    }
+    for (const QPointF& end : {from, to}) {
+        // The caps are added after mapping, so their size stays in pixels at any axis scale.
+        painter.drawLine(end - cap, end + cap);
+    }
+}
 }  // namespace
 
 // Finds an earlier item among the chart's children by its type number, so repeated calls share one
@@ -66,25 +93,19 @@
     // (1.5, 2.8) to (2.5, 3.2) when positive, (1.5, 3.2) to (2.5, 2.8) when negative.
     if (p.correlation != 0.0 && p.xError > 0.0 && p.yError > 0.0) {
         const double side = p.correlation > 0.0 ? 1.0 : -1.0;
-        painter.drawLine(at(p.x - p.xError, p.y - side * p.yError),
-                         at(p.x + p.xError, p.y + side * p.yError));
+        const QPointF start = at(p.x - p.xError, p.y - side * p.yError);
+        const QPointF stop = at(p.x + p.xError, p.y + side * p.yError);
+        PaintBar(painter, start, stop, CapAcross(start, stop));
         return;
     }
     if (p.yError > 0.0) {
         const QPointF low = at(p.x, p.y - p.yError);
         const QPointF high = at(p.x, p.y + p.yError);
-        painter.drawLine(low, high);
-        for (const QPointF& end : {low, high}) {
-            // The caps are added after mapping, so their size stays in pixels at any axis scale.
-            painter.drawLine(end - QPointF(kCapHalfWidth, 0), end + QPointF(kCapHalfWidth, 0));
-        }
+        PaintBar(painter, low, high, QPointF(kCapHalfWidth, 0));
     }
     if (p.xError > 0.0) {
         const QPointF left = at(p.x - p.xError, p.y);
         const QPointF right = at(p.x + p.xError, p.y);
-        painter.drawLine(left, right);
-        for (const QPointF& end : {left, right}) {
-            painter.drawLine(end - QPointF(0, kCapHalfWidth), end + QPointF(0, kCapHalfWidth));
-        }
+        PaintBar(painter, left, right, QPointF(0, kCapHalfWidth));
     }
 }
